A screen can hand the button a set of companies through SetEmpresas, but no test opens the selection form on such a set. Cover that path. The form should tick just the assigned companies that the user has. Cancel should keep the assigned set, and OK should leave the ticked companies with fresh master data. Otherwise a regression in restoring a saved choice goes unnoticed.

The opening comment promises that all companies are ticked the first time and that the previous choice is ticked after that. The case just before the null tax number test ends by checking that closing the window keeps companies 3 and 2, a choice that was made in the form itself. The button also has SetEmpresas, which takes over a collection built by the caller. A screen that restores a saved choice depends on the form treating that collection as the previous choice, even on the button's first click. The tests leave that combination open.

The expected behaviour follows from the button's documented contract. OK makes Empresas hold the ticked companies, in list order, with their master data, while Cancel leaves it as it was. The class declares no separate member that remembers an earlier click, so the assigned collection is probably what decides between ticking everything and ticking the previous choice. I still write the expectation from the contract and not from that guess.

I assign codes 7 and 2 and give company 2 the placeholder name NOMBRE VIEJO. Company 7 is not in ADMIN's list, so it stands for a saved company that the user can no longer pick. On the first opening the rows for companies 3 and 1 must be unticked and the row for company 2 ticked. If the button ignored the assigned collection, all three rows would be ticked and the comparison would fail. Under the present lines that fault passes through this path unseen. After Cancel the codes must still be 7 and 2, and the placeholder name must still be there, which shows that merely loading the list does not touch the assigned data.

On the second opening the test ticks row 0, which holds company 3, and presses OK. The result must be 3 and 2. That one comparison pins the list order, the newly ticked company and the disappearance of company 7, which has no row to tick. The name of company 2 must now read SERVICIOS ANDINOS LTDA. instead of the placeholder. A button that kept the old item and only added the missing one could return the right codes and still fail here, so the name check is worth having next to the code check.

I prefer a separate case to a longer version of the one that chooses three times, because the assignment has to come before the button's first click to mean anything. Both openings share one case, since the second depends on Cancel having kept the set. The case needs no database changes, so it has no rows to put back, and the button frees the collection it is given. The opening comment should also say that an assigned choice counts as a previous one, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The multi-company button on the PostgreSQL fixture: the user's companies
 // listed by name, all ticked the first time and the previous choice after
-// that; OK keeps the ticked ones with their master data, Cancel keeps what
-// was there; failures go to an error box titled "Ostrak"; OnAfterClick runs
-// after every choice, shown error or cancel, never after a failed check.
+// that, a choice assigned by the screen included; OK keeps the ticked ones
+// with their master data, Cancel keeps what was there; failures go to an
+// error box titled "Ostrak"; OnAfterClick runs after every choice, shown
+// error or cancel, never after a failed check.
 #include <gtest/gtest.h>
 
 #include "controls/MultiProceso.h"
@@ -162,6 +163,35 @@
     // Closing the window is a cancel too.
     pulsar([](TFrmEmpresas* f) { f->Close(); });
     EXPECT_EQ(codigos(), (QList<int>{3, 2}));
+}
+
+TEST_F(MultiProcesoTest, AssignedChoiceOpensTickedAndOkReloadsIt)
+{
+    // Company 7 is not in ADMIN's list, and the name of company 2 is not the one in the database.
+    auto* guardadas = new TEmpresas;
+    guardadas->Add()->SetCodEmpr(7);
+    TEmpresa* andinos = guardadas->Add();
+    andinos->SetCodEmpr(2);
+    andinos->SetNomEmpr("NOMBRE VIEJO");
+    boton->SetEmpresas(guardadas);
+
+    // The button's first click, yet the assigned choice counts as the previous one.
+    pulsar([](TFrmEmpresas* f) {
+        EXPECT_EQ(items(f),
+                  (QStringList{"[ ] 3. INDUSTRIAS DEL PACIFICO S.A.", "[ ] 1. OSTRAK DEMOSTRACION S.A.S.",
+                               "[x] 2. SERVICIOS ANDINOS LTDA."}));
+        f->BtnCancelar->Click();
+    });
+    ASSERT_EQ(codigos(), (QList<int>{7, 2}));
+    EXPECT_EQ(boton->Empresas()->GetItem(1)->NomEmpr(), "NOMBRE VIEJO");
+
+    // OK drops company 7, which has no row to tick, and reads the name of company 2 again.
+    pulsar([](TFrmEmpresas* f) {
+        f->CLBEmpresas->SetChecked(0, true);
+        f->BtnAceptar->Click();
+    });
+    ASSERT_EQ(codigos(), (QList<int>{3, 2}));
+    EXPECT_EQ(boton->Empresas()->GetItem(1)->NomEmpr(), "SERVICIOS ANDINOS LTDA.");
 }
 
 TEST_F(MultiProcesoTest, ClearAllThenOkEmptiesAndNullNitStaysZero)
